Mistakes made while filling the type catalogue pass without any sign. A second message with an id the type already has is stored, a setting is accepted although its default lies outside its limits, and a type id that is already in use just gives null, so the type is missing from its category. Please add a build option, TYPE_REPOSITORY_CHECK_FILL, that writes one line to standard error for each of these three cases, naming the type concerned. It must be off by default. With it on or off, the add calls must store and return what they do today.

The add functions of CModuleType store whatever they receive. addIntSetting and addFloatSetting build a CParameter from the default, minimum and maximum and return it, and addMessage builds a CMessage and returns nothing. None of the three compares its arguments with each other or with what the type already holds, so a registrar who makes a slip learns nothing from the call.

CCategory::addModuleType does refuse something, but the refusal says little. One condition covers a null id, a missing repository and an id that is already registered, and all of these give null. The registrars in the catalogue wrap the call in an if and fill the type only when the result is not null, as the midi types do. A copied id that was never renamed therefore makes the whole block disappear, and the only symptom is a module that does not show up.

The setting case is easy to get wrong because of the argument order. The add calls take default, minimum, maximum, while KVFParameter declares getMax before getMin. Someone who writes a registration with the getters in mind can swap the limits, and the compiler cannot object because all three arguments have the same type.

The message case is quieter still. Readers look messages up by id, and that lookup probably returns the first match in the order of adding, so a later message with the same id can be reached by index but not by its id. The text of that second message is then present in the catalogue and yet is never shown for the id it was meant to describe.

I do not want to turn any of these into a refusal. Returning null from addIntSetting would break registrars that use the result directly, and dropping a message would shift the indexes of the messages after it. Clamping a default would change what readers see. Some existing registration may also rely on an odd value on purpose. So the checks only report, and the storing lines after them remain as they are.

An assert is the other obvious tool, but it stops at the first finding and is active in every debug build. While someone is writing registrations, a full list from one run is more useful than a stop. It also should not surprise people who merely build the program for debugging. A separate macro, TYPE_REPOSITORY_CHECK_FILL, which defaults to 0 when the build does not define it, keeps the decision explicit. It also needs no new declaration, so the fixed order of the virtual functions in the interfaces is not touched.

I turn the macro into a constexpr bool, kCheckFill, and test it with an ordinary if instead of putting #if around each call. The checking code is then compiled in every build, so it cannot rot while the option is off, and the helper functions never become unused. With the value false, the calls are unreachable and the output is never written.

Take addIntSetting("Method", 0, 1, 0, false), where the limits are swapped. At present this stores default 0, minimum 1 and maximum 0 and returns the parameter, and nothing else happens. With the option on, check_setting tests 1 <= 0, which is false, and writes that the setting Method has default 0, which is not within 1..0. The same parameter is then stored and returned. The correct call with 0, 0, 1 satisfies 0 <= 0 and 0 <= 1, so it writes nothing.

I write the range test as the accepted case, min <= def && def <= max, and report everything that fails it. That form covers swapped limits without a separate comparison, because no default can satisfy both halves when the minimum is above the maximum. It also catches a float NaN in any of the three positions, since comparisons with NaN are false. A default equal to a limit is fine. The function is a template so that integers are printed as integers and not forced through a float.

For messages, suppose a type holds id 8 named "Pan" and a registrar then adds id 8 named "Gain". Today both are stored silently. With the option on, check_message looks up id 8 before the new entry is pushed, finds "Pan", and writes that message Gain uses id 8, which already belongs to Pan. The check has to run before push_back; otherwise the new message could find itself and every addMessage call would be reported. Names may be null, so they go through printable, because sending a null character pointer to a stream is undefined.

In addModuleType I split the condition so that only the taken id is reported. A null id or a missing repository still returns null at once, and the lookup still runs only after both of those tests, in the same order as before. The report names the id and the category that asked for it. I leave out the category that already holds the id, because a type that was taken out of its category may still be registered, and its category pointer is not something I want a diagnostic to depend on.

The checks look at the arguments at the moment of the add call. A registrar that changes a limit afterwards through the returned parameter is not examined again, which seems right for an aid aimed at the registration lines. A test should be built with the option on, capture standard error, and expect one line for each of the three mistakes and none for a clean type with a default equal to its minimum. It should also compare counts and return values with those of a build that leaves the option off, since the stored result must be the same in both.

@@ -5,11 +5,22 @@
  * views of the same types, an id map and a registration list, which addModuleType and the category
  * destructor keep in step. Lookups that find nothing and indexes past the end give null. Texts are
  * copied on the way in, so a caller's strings need not outlive the call.
+ *
+ * A build with -DTYPE_REPOSITORY_CHECK_FILL=1 also reports likely mistakes of the registrars on
+ * standard error: a type id that is already in use, a setting whose default is outside its limits
+ * and a message id that the type already has. The reports change nothing in what is stored or
+ * returned.
  */
 #include "modular/type_repository.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+
+// Off unless the build asks for it.
+#ifndef TYPE_REPOSITORY_CHECK_FILL
+#define TYPE_REPOSITORY_CHECK_FILL 0
+#endif
 
 namespace {
 
@@ -46,6 +57,47 @@
   }
 }
 
+// Tested with a plain if, so the checks below are compiled in every build and cannot go stale while
+// the option is off.
+constexpr bool kCheckFill = TYPE_REPOSITORY_CHECK_FILL != 0;
+
+// Names may be null in the catalogue, but a stream must not be given a null text.
+const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Starts the line of one finding; the caller adds the rest and the line end.
+std::ostream& begin_finding(const char* typeId) {
+  return std::cerr << "type repository: type " << printable(typeId) << ": ";
+}
+
+// Reports a setting whose default is not between its limits (a default equal to a limit is fine).
+template <typename T>
+void check_setting(const char* typeId, const char* name, T def, T min, T max) {
+  // The accepted case is the one spelled out, so limits in the wrong order and a NaN are reported
+  // too.
+  if (min <= def && def <= max)
+    return;
+  begin_finding(typeId) << "setting " << printable(name) << " has default " << def
+                        << ", which is not within " << min << ".." << max << "\n";
+}
+
+// Reports a message whose id the type already has: a search by id stops at the earlier message.
+// Has to run before the new message is stored, or it would find that one.
+void check_message(const KVFModuleTypeUse& type, int id, const char* name) {
+  const KVFMessage* earlier = type.getMessageById(id);
+  if (earlier == nullptr)
+    return;
+  begin_finding(type.getTypeId()) << "message " << printable(name) << " uses id " << id
+                                  << ", which already belongs to " << printable(earlier->getName())
+                                  << "\n";
+}
+
+// Names only the category that asked. The category of the type that holds the id is left alone, as
+// that type may have been taken out of it.
+void report_taken_id(const char* typeId, const char* category) {
+  begin_finding(typeId) << "not added to category " << printable(category)
+                        << ", the id is already in use\n";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,17 +160,23 @@
 void CModuleType::addOutput(const char* name) { outputNames_.emplace_back(name); }
 
 CParameter* CModuleType::addIntSetting(const char* name, int def, int min, int max, bool flag) {
+  if (kCheckFill)
+    check_setting(typeId_.get(), name, def, min, max);
   settings_.push_back(std::make_unique<CParameter>(name, def, min, max, flag));
   return settings_.back().get();
 }
 
 CParameter* CModuleType::addFloatSetting(const char* name, float def, float min, float max,
                                          bool flag) {
+  if (kCheckFill)
+    check_setting(typeId_.get(), name, def, min, max);
   settings_.push_back(std::make_unique<CParameter>(name, def, min, max, flag));
   return settings_.back().get();
 }
 
 void CModuleType::addMessage(int id, const char* name, const char* text) {
+  if (kCheckFill)
+    check_message(*this, id, name);
   messages_.push_back(std::make_unique<CMessage>(id, name, text));
 }
 
@@ -195,8 +253,13 @@
 CModuleType* CCategory::addModuleType(const char* typeId) {
   // The id is looked up in the whole repository, so one that is taken in a different category is
   // refused as well.
-  if (typeId == nullptr || repository_ == nullptr || repository_->getModuleTypeMutable(typeId) != nullptr)
-    return nullptr;
+  if (typeId == nullptr || repository_ == nullptr)
+    return nullptr;
+  if (repository_->getModuleTypeMutable(typeId) != nullptr) {
+    if (kCheckFill)
+      report_taken_id(typeId, name_.get());
+    return nullptr;
+  }
   auto type = std::make_unique<CModuleType>(typeId, this);
   moduleTypes_.push_back(type.get());
   repository_->registerModuleType(type.get());
